When the bones of a body are unevenly spaced, with a short gap between two long ones, the smoothed curve shoots past the short gap and doubles back. The tube then twists there, and the extra distance distorts the widths along the body. The curve should run cleanly through unevenly spaced bones, and the sides, head cap and tail fin should follow its true direction at their point. Evenly spaced bones should keep their centreline, although outlines may shift slightly at bends. Vertex counts and the BuildSkinBody signature stay as they are.

CatmullRom is the uniform form of the spline: it gives every segment the same parameter length, whatever its length in pixels. The tangent at p1 is therefore half of p2 - p0, and this same tangent serves the segments on both sides of the bone. That works while the bones are about equally far apart. When a short segment sits beside a long one, the short segment inherits a tangent sized for the long one.

Four bones on a horizontal line at x = 0, 100, 102 and 200 show the effect. In the middle segment the tangents are 51 and 50 pixels, while the segment is only 2 pixels long. Its six samples land at about x = 100, 104.89, 104.37, 101.13, 97.85 and 97.25, and then the next bone is at 102. The curve runs forward, turns back past its starting bone and jumps forward again.

Two things go wrong from there. Tube takes each direction from the previous sample to the next one, so the normals flip where the samples run backwards, and a quad between a flipped and an unflipped normal is twisted. In addition, along adds up the distance between samples, so these 2 pixels count as roughly 17. This shifts along[i] / length for the rest of the body and makes length too large, and widest is probably scaled from that length.

The remedy is to let each segment take parameter time according to its size. I use centripetal spacing, where the span of a segment is the square root of its length. At an inner bone, the velocity is the mean of the two segment velocities, each weighted by the span of the other side. Multiplying that velocity by a segment's own span gives the tangent the cubic needs, so one bone now yields a different tangent length for each of its two segments.

In the example the spans are 10, about 1.414 and about 9.899. The velocities at the two middle bones come out near 2.48 and 2.47, so both tangents of the short segment are about 3.5 pixels instead of about 50. Its samples at t = 1/6 and t = 5/6 now lie at about x = 100.47 and 101.53, and the samples rise steadily from 100 to 102. In general, a tangent at an inner bone is shorter than twice its segment, which is below the factor of three at which a cubic along a straight line can start to run backwards.

A corner behaves just as well. With bones at (0, 0), (100, 0) and (100, 4), the present curve reaches about x = 107.4 inside the final 4-pixel segment. With the new spans of 10 and 2, the velocity at the middle bone points along the diagonal, and the bulge at the same parameter is about half a pixel.

I considered using the full length as the span instead of its root. Then the shorter side would dominate the direction at the bone, and a long segment would leave the corner along its tiny neighbour with a tangent nearly as long as itself, which makes it swing wide. With the root, the direction at an inner bone bisects the two segments whatever their lengths. Raising the 0.5 pixel limit for crowded points is no answer either, because the trouble comes from the ratio between neighbouring segments, not from a particular distance.

The end bones need a rule of their own, since they have only one neighbour. Today an end point stands in for the missing one, so the end tangent is half the end segment. I keep exactly that by giving the end bones half the mean velocity of their segment. For equal spans the inner formula also reduces to half of p2 - p0, so evenly spaced bones give the same centreline as before, apart from float rounding. Two bones alone still give the same straight line.

The sample steps on either side of a bone can still differ a lot in length, so a direction taken between neighbouring samples leans towards the longer step. The cubic has an exact derivative, so Centreline hands out the tangent at each sample as well, and Tube normalises it. Two neighbouring quads still use one normal at their common sample, so they keep sharing an edge. At bends this can move the outline slightly even for evenly spaced bones, because the old direction was only an approximation of the tangent.

The head cap and the fin have to switch at the same time. The cap takes its direction from c[0] - c[1] and the fin from the last two samples, and both match what Tube now does at its ends. If only the sides used the tangent, the cap and the fin base would sit at a small angle to the body on a curved chain. The tangent at an end bone points along the end segment, so all three agree again.

Dividing by a span is safe because BuildSkinBody keeps a point only if it is more than 0.5 pixels from the last one kept, and it returns early with fewer than two points. I note that dependency beside the filter, since loosening it would now matter. One degenerate case remains: if a chain folds back exactly on itself, the velocity at that bone is zero and Unit falls back to its fixed direction for that sample. The present code reaches the same fallback when the two folded segments are equally long.

The renderer calls BuildSkinBody(bones, thickness, fish) and takes the shape as a result, so nothing changes for it there. A test should build the four bones on a line and check that the first corners of the 18 quads in body have increasing x. It should also check that body still holds 138 vertices, which is 18 quads of six plus a cap of ten triangles. A second case with straight, evenly spaced bones should pin the old corner positions within a small tolerance, and a bent fish should have a fin base perpendicular to its last segment.

@@ -2,7 +2,8 @@
  * Turns a chain of bone points into triangle lists for a tapered body, a wider rim behind it and,
  * for fish, a tail fin outline. BuildSkinBody drops crowded points, smooths the rest with
  * Centreline, gives each sample a half-width from its distance along the curve, and runs Tube
- * twice over the same data.
+ * twice over the same data. Centreline also gives the tangent at each sample, from which the
+ * sides, the head cap and the fin take their directions.
  */
 #include "engine/render_sdl/skin_body.h"
 
@@ -13,25 +14,56 @@
 
 constexpr int kSamplesPerSegment = 6;
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
-Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+// Cubic from a at t = 0 to b at t = 1; da and db are its derivatives by t at those ends.
+Vec2 Hermite(Vec2 a, Vec2 da, Vec2 b, Vec2 db, float t) {
   float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-          (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-         0.5f;
+  return a * (2 * t3 - 3 * t2 + 1) + da * (t3 - 2 * t2 + t) + b * (3 * t2 - 2 * t3) +
+         db * (t3 - t2);
 }
 
-std::vector<Vec2> Centreline(const std::vector<Vec2>& p) {
+// Derivative of Hermite by t.
+Vec2 HermiteTangent(Vec2 a, Vec2 da, Vec2 b, Vec2 db, float t) {
+  float t2 = t * t;
+  return (b - a) * (6 * t - 6 * t2) + da * (3 * t2 - 4 * t + 1) + db * (3 * t2 - 2 * t);
+}
+
+// Velocity of the curve at each bone when segment i takes spans[i] units of time.
+std::vector<Vec2> BoneVelocities(const std::vector<Vec2>& p, const std::vector<float>& spans) {
+  std::size_t n = p.size();
+  std::vector<Vec2> v(n);
+  // The end bones have one neighbour and take half the mean velocity of their segment.
+  v[0] = (p[1] - p[0]) * (0.5f / spans[0]);
+  v[n - 1] = (p[n - 1] - p[n - 2]) * (0.5f / spans[n - 2]);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    // Each side's mean velocity is weighted by the span of the other side, so the result bisects
+    // the two segments whatever their lengths.
+    float before = spans[i - 1], after = spans[i];
+    Vec2 in = (p[i] - p[i - 1]) * (1 / before), out = (p[i + 1] - p[i]) * (1 / after);
+    v[i] = (in * after + out * before) * (1 / (before + after));
+  }
+  return v;
+}
+
+// A smooth curve through the bones; tangents receives the direction at each sample, not normalised.
+std::vector<Vec2> Centreline(const std::vector<Vec2>& p, std::vector<Vec2>& tangents) {
   std::vector<Vec2> out;
   std::size_t n = p.size();
+  // Centripetal spacing: a span is the root of the segment's length, so a short segment between
+  // long ones is crossed slowly instead of being overshot.
+  std::vector<float> spans(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) spans[i] = std::sqrt((p[i + 1] - p[i]).Length());
+  std::vector<Vec2> v = BoneVelocities(p, spans);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The end points stand in for their missing neighbours. Three bones give 13 samples, the last
-    // added after the loop.
-    Vec2 p0 = p[i == 0 ? 0 : i - 1], p3 = p[std::min(i + 2, n - 1)];
-    for (int s = 0; s < kSamplesPerSegment; ++s)
-      out.push_back(CatmullRom(p0, p[i], p[i + 1], p3, static_cast<float>(s) / kSamplesPerSegment));
+    Vec2 da = v[i] * spans[i], db = v[i + 1] * spans[i];
+    // Three bones give 13 samples, the last added after the loop.
+    for (int s = 0; s < kSamplesPerSegment; ++s) {
+      float t = static_cast<float>(s) / kSamplesPerSegment;
+      out.push_back(Hermite(p[i], da, p[i + 1], db, t));
+      tangents.push_back(HermiteTangent(p[i], da, p[i + 1], db, t));
+    }
   }
   out.push_back(p.back());
+  tangents.push_back(v.back());
   return out;
 }
 
@@ -50,14 +82,13 @@
   return l > 1e-6f ? v * (1 / l) : Vec2{1, 0};
 }
 
-void Tube(const std::vector<Vec2>& c, const std::vector<float>& r, float extra,
-          std::vector<Vec2>& out) {
+void Tube(const std::vector<Vec2>& c, const std::vector<Vec2>& tangents,
+          const std::vector<float>& r, float extra, std::vector<Vec2>& out) {
   std::size_t n = c.size();
   std::vector<Vec2> normals(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The direction runs from the previous to the next sample, so neighbouring quads share their
-    // edge and bends show no gaps.
-    Vec2 d = Unit(c[std::min(i + 1, n - 1)] - c[i == 0 ? 0 : i - 1]);
+    // Each sample has one normal, so neighbouring quads share their edge and bends show no gaps.
+    Vec2 d = Unit(tangents[i]);
     normals[i] = {-d.y, d.x};
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -67,7 +98,7 @@
     out.insert(out.end(), {a1, b1, b2, a1, b2, a2});
   }
   // Round head cap, facing away from the body.
-  Vec2 back = Unit(c[0] - c[1]);
+  Vec2 back = Unit(tangents[0]) * -1;
   float head = r[0] + extra;
   const int steps = 10;
   for (int s = 0; s < steps; ++s) {
@@ -86,11 +117,13 @@
 SkinBodyShape BuildSkinBody(const std::vector<Vec2>& bones, float thickness, bool fish) {
   SkinBodyShape shape;
   std::vector<Vec2> pts;
+  // Centreline divides by the root of each gap, so neighbouring points must not coincide.
   for (Vec2 b : bones)
     if (pts.empty() || (b - pts.back()).Length() > 0.5f) pts.push_back(b);
   if (pts.size() < 2) return shape;
 
-  std::vector<Vec2> c = Centreline(pts);
+  std::vector<Vec2> tangents;
+  std::vector<Vec2> c = Centreline(pts, tangents);
   std::vector<float> along(c.size(), 0);
   for (std::size_t i = 1; i < c.size(); ++i) along[i] = along[i - 1] + (c[i] - c[i - 1]).Length();
   float length = std::max(along.back(), 1.0f);
@@ -99,11 +132,11 @@
   std::vector<float> r(c.size());
   for (std::size_t i = 0; i < c.size(); ++i) r[i] = widest * Profile(along[i] / length, fish);
 
-  Tube(c, r, 0, shape.body);
-  Tube(c, r, std::max(1.5f, widest * 0.1f), shape.rim);
+  Tube(c, tangents, r, 0, shape.body);
+  Tube(c, tangents, r, std::max(1.5f, widest * 0.1f), shape.rim);
   if (!fish) return shape;
 
-  Vec2 tail = c.back(), d = Unit(c.back() - c[c.size() - 2]), n{-d.y, d.x};
+  Vec2 tail = c.back(), d = Unit(tangents.back()), n{-d.y, d.x};
   // The base matches the tail's 0.2 half-width, and the middle point cuts a notch, so the outline
   // is not convex.
   shape.fin = {tail + n * (widest * 0.2f), tail + d * (widest * 0.9f) + n * (widest * 0.8f),
